The record test that runs a second copy of the program can hang instead of failing. If the other copy cannot open the file or hold K3, it ends without a word and the test goes on waiting for it. If an assertion in the test itself fails while the other copy holds K3, the test leaves that process behind, still waiting and still holding its lock. Either failure should end the test promptly, show which side failed and leave no waiting process behind. What the test checks about lock conflicts must stay as it is.

The lock conflict test forks a child that opens the two-key file, holds K3, sends 'h' on the channel held and then waits on done. The parent reads held, makes its checks while the child holds the record, sends 'd' and collects the child's exit code. This is right as long as every step succeeds. The trouble lies in what happens when one does not, because each process waits for the other without a way to learn that the other has given up.

The first fault is in the child. When f.open(c) or the read_key of K3 fails, the child returns 1 at once and sends nothing. The parent is by then in held.receive(), which waits for the next character. The parent owns the same Channel object, so the write end of the pipe probably stays open in its own process and the child's exit does not end the wait. The exit code 1 is meant to report the failure, but it is only looked at in the wait_child call near the end of the test, which the parent never reaches.

The second fault is in the parent. Between the fork and done.send('d') stand several ASSERT checks, such as the one on file_->open(a) and the one that holds K4 through the stream b. A failed ASSERT returns from the test body, so neither the send nor the wait happens. The child then stays in done.receive() with its lock on K3 and with files open in a data root that the test removes when it ends. A plain assertion failure thus turns into a stray process, which can also keep a test runner waiting if it still has the runner's output open.

For the child I make both failures speak before the return: 'o' when the open fails and 'r' when the record cannot be held. One common letter would be enough to end the wait, but the two steps fail for quite different reasons and a second letter costs almost nothing. The exit code stays 1 in both cases. The parent still expects 'h', and the message on that assertion explains the other two letters.

For the parent I considered turning the ASSERT checks into EXPECT, so that the send is always reached. That would let the test go on with a file that did not open, and the next ASSERT somebody writes there would bring the fault back. An object whose destructor ends the child covers every way out of the body. So I add a small class, WaitingChild, that holds the pid and the channel. Its finish() sends 'd', waits and returns the exit code, and the destructor calls finish() too. A flag makes the second call do nothing but return the stored code, since the child can be waited for only once.

Order matters in two places. The object has to be declared after held and done, so that it is destroyed before the channel it sends on. It also has to exist before the first ASSERT that depends on the child, which is the one on held.receive(). Ahead of both I check that the pid is positive, because without a child there would be nobody to answer on held, and a wait on a pid that is not a child's makes no sense.

Take a child whose read_key of K3 fails. Today it returns 1, held stays empty and the parent waits without end. With the new lines the parent receives 'r', the comparison with 'h' fails, the destructor sends a 'd' that nobody reads, and wait_child collects the code 1. Now take a child that holds K3 and a parent whose file_->open(a) fails. Today the test returns and the child waits on; with the new lines the destructor sends 'd', the child returns 0, and its lock goes with it before the test is over.

On the successful path the sequence is the same as now: 'h' arrives, the checks run, finish() sends 'd' and must answer 0, and only then does the stream a hold K3. The destructor finds the child already finished. No expectation on a status, a key or a position changes. A child that is killed by a signal before it sends anything is a different matter, which these letters do not address.

@@ -282,6 +282,34 @@
   EXPECT_EQ(text_of(*r), "by a");
 }
 
+// A forked child that waits for a character on a channel before it exits.
+// finish() sends it and waits for the child; the destructor does the same
+// when a failed assertion leaves the test early, so that no child stays
+// behind with its locks. Declare it after the channel.
+class WaitingChild {
+ public:
+  WaitingChild(int pid, test::Channel& done) : pid_(pid), done_(done) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // The child's exit code; a further call only gives it again.
+  int finish() {
+    if (!finished_) {
+      finished_ = true;
+      done_.send('d');
+      exit_code_ = test::wait_child(pid_);
+    }
+    return exit_code_;
+  }
+
+ private:
+  int pid_;
+  test::Channel& done_;
+  bool finished_ = false;
+  int exit_code_ = -1;
+};
+
 TEST_F(NativeRecords, ARecordAnotherCopyHoldsComesBackWithLockedAndStaysPositioned) {
   arb* a = filled();
   ASSERT_TRUE(file_->close(a, kCloseAll));
@@ -292,12 +320,22 @@
     u_init();
     NativeFile f(two_key_spec(), root);
     arb* c = f.stream();
-    if (!f.open(c) || !read_key(c, 0, text_key("K3      "), kKeyEqual | kHold)) return 1;
+    // The parent waits for a character: a failure must send one too.
+    if (!f.open(c)) {
+      held.send('o');
+      return 1;
+    }
+    if (!read_key(c, 0, text_key("K3      "), kKeyEqual | kHold)) {
+      held.send('r');
+      return 1;
+    }
     held.send('h');
     done.receive();
     return 0;
   });
-  ASSERT_EQ(held.receive(), 'h');
+  ASSERT_GT(child, 0);
+  WaitingChild holder(child, done);
+  ASSERT_EQ(held.receive(), 'h') << "the child could not open the file ('o') or hold K3 ('r')";
   ASSERT_TRUE(file_->open(a));
   a->lock_wait = 0;  // do not wait for the lock
   auto r = read_key(a, 0, text_key("K3      "), kKeyEqual | kHold);
@@ -311,8 +349,7 @@
   EXPECT_EQ(b->status, kFmLocked);
   EXPECT_FALSE(erase(b));
   ASSERT_TRUE(read_key(b, 0, text_key("K4      "), kKeyEqual | kHold));  // other records are free
-  done.send('d');
-  EXPECT_EQ(test::wait_child(child), 0);
+  EXPECT_EQ(holder.finish(), 0);
   ASSERT_TRUE(read_key(a, 0, text_key("K3      "), kKeyEqual | kHold));  // released with the child
 }
 
